When a font lacks a character, the generator draws the font's "missing glyph" shape in its place and says nothing, so a capitals-only display font gives a UI font full of boxes and nobody is told. Letters that exist in only one case should be drawn with the case the font has. Any other printable character without a glyph should be left out of the bitmap font and named on stderr. A digit series should be refused, with a message, if a digit is missing. A bitmap font with no visible character at all should count as a failure. Fonts that cover printable ASCII should give the same result as today.

`renderGlyph` asks `FT_Get_Char_Index` for the character and passes the answer straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the font does not map, and index 0 is a valid glyph, namely the font's own "missing glyph" shape. The load therefore succeeds and the caller receives an ordinary picture. The present comment says as much, so the behaviour is known, but neither bake function can tell such a picture from a real one.

This matters because the source font is a parameter. Display fonts with capitals only are common, and they are just the sort of font one might try for a game's interface. Today such a font makes `bakeBitmapFont` store a box under every lower-case letter. The first sign of trouble would be a label full of boxes in the running game, although the generator knew about the gap from the start.

The cases need different answers. A missing lower-case letter has an obvious stand-in, because text set in capitals is still readable. A missing tilde or brace has none, so I prefer to leave it out and say so. A digit series is different again: it is a fixed set of ten, and a counter that lacks one digit is useless, so `bakeDigits` should refuse the font.

I put the lookup into one helper, `glyphIndex`, because rendering and kerning must agree on which glyph stands for a character. It tries the character itself first. Only if that fails, and only for an ASCII letter, does it try the other case by flipping bit 32. The letter test is necessary because the same flip turns '{' (123) into '[' (91), which would be a wrong picture rather than a stand-in. The borrowing works in both directions, so a font with small letters only is served too.

Take 'q', code 113, in a capitals-only font. At present `FT_Get_Char_Index` gives 0 and the box is stored as `glyphs[113]`. With the helper, the second lookup asks for 81, which is 'Q', so `glyphs[113]` holds the picture and advance of the capital. Now take '~', code 126, in a font without it. Today it also becomes a box. In future `glyphIndex` returns 0, the loop skips the code, and stderr names '~' along with the path of the font description and the path of the font.

I considered making `bakeBitmapFont` fail on any gap, as the digits do. That would be simple, but it would reject a usable font over one rarely used brace. Returning an empty `Glyph` from `renderGlyph` is the other obvious route. It does not work well, because an empty picture already means a blank such as the space, and the loop would still store an entry for it. The decision therefore belongs in the loop, before anything is rendered.

Kerning needs the same care. The present loops look up both characters directly, so a missing one asks for the kerning of glyph 0, and a borrowed letter would get that value instead of the one for the capital it shows. Using `glyphIndex` for both indices fixes the second case, and skipping a pair when either index is 0 fixes the first. It also keeps kerning lines from naming a character that the font no longer contains.

Leaving characters out opens one new edge. If the font maps none of the range, for instance because it has no usable Unicode charmap, `frames` stays empty, where today it would be filled with boxes. I do not want to rely on what `packSheet` does with an empty list, so `bakeBitmapFont` returns false before it gets there. A font that offers only a space ends the same way, which is right, since it has nothing to show. A missing space on its own is left out like any other character, and the quotes in the message keep it readable there.

No signature changes. `main.cpp` calls `bakeDigits` for "number_5" and "number_4" and combines the result of `bakeBitmapFont` into `ok`, so the false return already has somewhere to go. An empty vector is already the documented answer when the font does not open, and I extend that comment to cover a missing digit. Whether the caller treats an empty series as a failure still has to be checked. The bold font in use probably covers all of printable ASCII, in which case each first lookup succeeds and the output does not move. A borrowed letter does get its own copy on the page, which I accept for the sake of simplicity.

A test should use small fonts with known gaps. With capitals only, the entry for 'q' should match that for 'Q' in size, offsets and advance, and the pair "qa" should kern like "QA". Without a tilde, code 126 should appear in no character or kerning line, and the function should still return true. A font without '7' should give an empty vector from `bakeDigits`. Finally, a full font should produce the same bytes as before, which guards the normal path.

@@ -58,6 +58,31 @@
         return true;
     }
 };
+
+// Finds the glyph for a character. A letter the font lacks borrows the glyph of its other case,
+// since display fonts often have capitals only. 0 means there is nothing to draw it with.
+FT_UInt glyphIndex(const Face& f, uint32_t ch) {
+    FT_UInt index = FT_Get_Char_Index(f.face, ch);
+    if (index) return index;
+    // The two cases of an ASCII letter differ in bit 32 alone: 'a' is 97 and 'A' is 65. Other
+    // characters must not be flipped, or '{' would turn into '['.
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return letter ? FT_Get_Char_Index(f.face, ch ^ 32u) : 0;
+}
+
+// Lists the ASCII characters from first to last that have no glyph, each in quotes so that a
+// space can be seen in the message. Empty when the font covers them all.
+std::string missingChars(const Face& f, uint32_t first, uint32_t last) {
+    std::string missing;
+    for (uint32_t c = first; c <= last; ++c) {
+        if (glyphIndex(f, c)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += '\'';
+        missing += char(c);
+        missing += '\'';
+    }
+    return missing;
+}
 
 // Renders one glyph as a grey coverage bitmap; with stroke set, the widened outline instead.
 bool coverage(Face& f, FT_UInt index, bool stroke, std::vector<uint8_t>& cov, int& w, int& h, int& left, int& top) {
@@ -96,9 +121,9 @@
 // The glyph filled with a vertical gradient (top to bottom colour) over its outline.
 Glyph renderGlyph(Face& f, uint32_t ch, uint32_t topRgb, uint32_t bottomRgb, uint32_t outlineRgb, int outline, int gradTop, int gradBottom) {
     Glyph out;
-    // A character the font lacks gives index 0, so the font's "missing glyph" shape is drawn
-    // instead.
-    FT_UInt index = FT_Get_Char_Index(f.face, ch);
+    // Index 0 would draw the font's "missing glyph" shape, so the bake functions sort out
+    // characters without a glyph before they call this.
+    FT_UInt index = glyphIndex(f, ch);
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return out;
     // Rounds 1/64 px to whole pixels: 700 becomes 732 >> 6 = 11. This is the plain glyph's
     // advance, not widened by the outline, and it is set before the early returns so that the
@@ -160,12 +185,18 @@
 } // namespace
 
 // Works in two passes: the first renders the digits and measures them, the second copies each into
-// a cell of the common size. An empty vector means the font did not open.
+// a cell of the common size. An empty vector means the font did not open or lacks a digit.
 std::vector<Frame> bakeDigits(const fs::path& ttf, const std::string& prefix, int pixelSize, uint32_t topRgb, uint32_t bottomRgb,
                               uint32_t outlineRgb, int outline) {
     std::vector<Frame> frames;
     Face f;
     if (!f.open(ttf, pixelSize, outline)) return frames;
+    // A number can need any of the ten, so a series with a gap is of no use.
+    std::string missing = missingChars(f, '0', '9');
+    if (!missing.empty()) {
+        std::fprintf(stderr, "assetgen: cannot bake %s, no glyph for %s in %s\n", prefix.c_str(), missing.c_str(), ttf.c_str());
+        return frames;
+    }
     std::vector<Glyph> gl;
     int maxTop = 0, minBottom = 0, maxAdv = 0;
     for (int d = 0; d < 10; ++d) {
@@ -198,7 +229,12 @@
     int lineHeight = int((f.face->size->metrics.height + 32) >> 6) + outline;
     std::vector<Frame> frames;
     std::map<int, Glyph> glyphs;
+    std::string missing = missingChars(f, 32, 126);
+    if (!missing.empty())
+        std::fprintf(stderr, "assetgen: %s leaves out %s, no glyph in %s\n", fntPath.c_str(), missing.c_str(), ttf.c_str());
     for (int c = 32; c <= 126; ++c) {
+        // Stays out of the map as well, so the font does not claim to have the character.
+        if (!glyphIndex(f, uint32_t(c))) continue;
         // white fill: the game tints labels by multiplying, and a dark outline stays dark under any tint
         Glyph g = renderGlyph(f, uint32_t(c), 0xffffff, 0xeef0ff, 0x2a1040, outline, ascender, 0);
         // Glyphs without a picture, such as the space, skip the packer but stay in the map, so
@@ -210,6 +246,11 @@
             frames.push_back(fr);
         }
         glyphs[c] = std::move(g);
+    }
+    // Nothing visible to pack: the font has none of the characters, or only the space.
+    if (frames.empty()) {
+        std::fprintf(stderr, "assetgen: no visible characters for %s\n", fntPath.c_str());
+        return false;
     }
     Image page;
     if (!packSheet(frames, page)) return false;
@@ -246,9 +287,14 @@
     if (FT_HAS_KERNING(f.face)) {
         for (int a = 32; a <= 126; ++a)
             for (int b = 32; b <= 126; ++b) {
+                // The same lookup as for the pictures, so a borrowed letter is kerned as the
+                // glyph it shows. Pairs with a left-out character are skipped.
+                FT_UInt first = glyphIndex(f, uint32_t(a));
+                FT_UInt second = glyphIndex(f, uint32_t(b));
+                if (!first || !second) continue;
                 FT_Vector k;
                 // A non-zero result is an error, and that pair is left out.
-                if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, FT_ULong(a)), FT_Get_Char_Index(f.face, FT_ULong(b)), FT_KERNING_DEFAULT, &k))
+                if (FT_Get_Kerning(f.face, first, second, FT_KERNING_DEFAULT, &k))
                     continue;
                 // Rounds both signs alike, halves away from zero: 32 gives 1 and -32 gives -1,
                 // where a plain shift would give 0. Pairs that round to 0 are dropped.
